The activity text and the EX tree of the text entries depend on the same fourteen Japanese key strings, but these are typed out once for writing and again for reading. If one copy drifts, reading silently gives a default and the setting is lost. The default character maximum and the four entry colours are likewise repeated as numbers in the EX reading, with a comment asking maintainers to keep them in step with the class. Please give each key and each of those defaults a single place to live. The written text and the values read must stay exactly as they are.

WriteCommonText and ReadCommonEX are two halves of one format. The writer emits lines such as 枠色 = [100, 100, 100], and the reader asks an EX tree for a value under the same name. The only link between them is that both functions contain the same string literal. There are fourteen such literals in the writer and the same fourteen in the reader, and the compiler has no way to tell that they belong together.

What makes this fragile is how ReadCommonEX treats a miss. It returns void and gives every absent key a default, so a mistyped key is not an error anywhere. Several of the names also look alike: フォント縁取り is the outline width and フォント縁取り色 is its colour, while 背景色 is also the tail of 読み取り専用背景色. One wrong or missing character in either copy still compiles and still yields a plausible model.

As an example, take a frame colour of (4, 5, 6). Today the writer produces 枠色 = [4, 5, 6] and the reader finds it under 枠色. If someone renamed the key in the writer only, the reader would look for 枠色, find no array and set the frame to (100, 100, 100). With one constant used by both functions, a rename reaches both sides together, and a misspelt constant name stops the build.

The second duplication is in the fallbacks. ReadCommonEX passes 2000 for the character maximum and 255, 150, 100 and 200 for the four colours. Its own comment says that these repeat the member initialisers in the class and must be changed together with them. If somebody changes an initialiser alone, a new model and a model read from a tree without the keys start to differ, and again nothing complains.

For the keys I want plain UTF-8 constants in an anonymous namespace in this file, in the order in which WriteCommonText writes them. Both functions already convert keys with common::Cp932 at the point of use, and I keep that. Storing converted std::string objects at namespace scope would save some conversions, but it would add dynamic initialisation that depends on the conversion code being ready. A constexpr pointer to a literal has no such question.

I also considered one table of fields that drives both directions. It does not suit these fields well. The size is a pair whose two fallbacks come from the caller, the font size falls back to a value computed from the height, the six glyph settings go through ConstructFromValues in a single call, and the text is quoted and escaped on the way out. A table would need a special case for most rows, and it would hide the order of the reads, which matters here. Shared names remove the actual risk and leave both functions readable from top to bottom.

For the defaults, the member initialisers are the natural authority, because they already define what a new model looks like. The constructor of CTextEntryModel is protected, but a member function of the class may call it, and the class has no pure virtual function. ReadCommonEX can therefore make a local model and take m_maxCharacters, m_background, m_readOnlyBackground, m_frame and m_selection from it. Named constants for the numbers would not solve the problem in this file, since the initialisers in the class would still hold their own copies.

It is important that the fallbacks come from a fresh model and not from the object being read into. If the current members served as fallbacks, a missing 選択色 would keep whatever colour a script had set earlier, whereas today it gives (200, 200, 200). A separate object keeps the result independent of the previous state. It also has to be a plain CTextEntryModel, which both text box kinds share; their constructors pass only their sizes and font sizes, so the base initialisers are the right source for both.

The colour lambda has to change its second parameter. It takes one integer today and uses it for all three channels. It should take an SEntryColour and use the channel at the same index, because an initialiser is a triple and need not stay grey. The font colour and the outline colour still fall back to black, so I pass an explicit (0, 0, 0) for those two.

The fallback stays separate for each channel. Suppose a tree holds 背景色 with the single element 300. The present code reads index 0 as 300 and uses 255 for the other two, giving (300, 255, 255). The new code uses fresh.m_background[1] and fresh.m_background[2] for the missing two, which are both 255, so the result is again (300, 255, 255). The 300 is not clamped in either case, as SEntryColour is documented to store what it is given.

The order of the reads must not move. The one-line text box passes a fontSize of -1, which means that a missing フォントサイズ falls back to m_height - 6, so m_height has to be assigned first. With a height of 30 that gives 24, before and after. The local model receives the caller's width, height and fontSize only because the constructor requires them. Its size and glyph style are never consulted, so the -1 does not leak into a result.

The cost is one extra small object for each call of ReadCommonEX: an empty string, a glyph style and some integers. The function already builds a converted string for every key it looks up, so this should not matter. The name strings become part of one visible group, and I want a comment there saying that saved text depends on them. A single place to edit makes a rename easier, and a rename would make existing data fall back to defaults.

Two existing comments become inaccurate and need to follow. The one at the top of the file says that the two functions are tied by their key strings, and it should now point to the shared constants. The one in ReadCommonEX that asks for both sets of numbers to be changed together loses its purpose, so it goes, and a short remark beside the local model explains where the fallbacks come from. The comment above the function should also say that the fallbacks not supplied by the caller match a new model.

Tests should pin that nothing observable moves. The strongest check is a literal comparison of the written lines with all fourteen keys in their present order, because a round trip alone would not notice a key that changed on both sides at once. Beside it, reading an empty tree should give the colours and maximum of a newly constructed text box, and a one-element colour array should show the fallback per channel. A further useful case reads an empty tree into a model whose colours and maximum were set beforehand, since it would catch fallbacks taken from the wrong object.

@@ -2,7 +2,7 @@
  * Keeps the state shared by the text entries and carries it through three forms: a binary record,
  * activity text lines and an EX tree. SaveCommon and LoadCommon must name the same fields in the
  * same order, since the record holds no keys, while WriteCommonText and ReadCommonEX are tied by
- * their key strings instead. Setters raise the changed flag on a difference, loading and reading
+ * the key constants they share. Setters raise the changed flag on a difference, loading and reading
  * raise it regardless, and only SetChanged can lower it.
  */
 #include "partsengine/widgets/textentrymodel.h"
@@ -15,6 +15,28 @@
 #include "partsengine/widgets/sjistext.h"
 
 namespace partsengine {
+
+namespace {
+
+// The keys of the activity text and of the EX tree, in the order WriteCommonText writes them.
+// They are UTF-8 here and go through Cp932 where they are used. Saved text depends on them: data
+// written under an old key reads as the default once the key is changed.
+constexpr const char* kKeySize = "サイズ";
+constexpr const char* kKeyFontType = "フォントタイプ";
+constexpr const char* kKeyFontSize = "フォントサイズ";
+constexpr const char* kKeyFontColour = "フォント色";
+constexpr const char* kKeyFontWeight = "フォント太さ";
+constexpr const char* kKeyFontEdge = "フォント縁取り";
+constexpr const char* kKeyFontEdgeColour = "フォント縁取り色";
+constexpr const char* kKeyReadOnly = "読み取り専用";
+constexpr const char* kKeyText = "テキスト";
+constexpr const char* kKeyMaxCharacters = "最大文字数";
+constexpr const char* kKeyBackground = "背景色";
+constexpr const char* kKeyReadOnlyBackground = "読み取り専用背景色";
+constexpr const char* kKeyFrame = "枠色";
+constexpr const char* kKeySelection = "選択色";
+
+}  // namespace
 
 CTextEntryModel::CTextEntryModel(int32_t width, int32_t height, int32_t fontSize) : m_width(width), m_height(height) {
     m_textProperty.ConstructFromValues(0, fontSize, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0);
@@ -98,53 +120,56 @@
     const auto rgb = [](int32_t r, int32_t g, int32_t b) { return common::FormatString("[%d, %d, %d]", r, g, b); };
     const auto colour = [&rgb](const SEntryColour& c) { return rgb(c[0], c[1], c[2]); };
     const textsurface::CTextSurfaceProperty& p = m_textProperty;
-    line("サイズ", common::FormatString("[%d, %d]", m_width, m_height));
-    line("フォントタイプ", number(p.fontType));
-    line("フォントサイズ", number(p.size));
-    line("フォント色", rgb(p.colour.r, p.colour.g, p.colour.b));
-    line("フォント太さ", common::FormatString("%f", p.weight));
-    line("フォント縁取り", common::FormatString("%f", p.edge));
-    line("フォント縁取り色", rgb(p.edgeColour.r, p.edgeColour.g, p.edgeColour.b));
-    line("読み取り専用", number(m_readOnly ? 1 : 0));
-    line("テキスト", "\"" + EscapeTextValue(m_text) + "\"");
-    line("最大文字数", number(m_maxCharacters));
-    line("背景色", colour(m_background));
-    line("読み取り専用背景色", colour(m_readOnlyBackground));
-    line("枠色", colour(m_frame));
-    line("選択色", colour(m_selection));
+    line(kKeySize, common::FormatString("[%d, %d]", m_width, m_height));
+    line(kKeyFontType, number(p.fontType));
+    line(kKeyFontSize, number(p.size));
+    line(kKeyFontColour, rgb(p.colour.r, p.colour.g, p.colour.b));
+    line(kKeyFontWeight, common::FormatString("%f", p.weight));
+    line(kKeyFontEdge, common::FormatString("%f", p.edge));
+    line(kKeyFontEdgeColour, rgb(p.edgeColour.r, p.edgeColour.g, p.edgeColour.b));
+    line(kKeyReadOnly, number(m_readOnly ? 1 : 0));
+    line(kKeyText, "\"" + EscapeTextValue(m_text) + "\"");
+    line(kKeyMaxCharacters, number(m_maxCharacters));
+    line(kKeyBackground, colour(m_background));
+    line(kKeyReadOnlyBackground, colour(m_readOnlyBackground));
+    line(kKeyFrame, colour(m_frame));
+    line(kKeySelection, colour(m_selection));
 }
 
 // Unlike LoadCommon this cannot fail: a missing key takes its default, and the size, colours and
-// font fall back separately. The caller supplies the defaults that differ between kinds.
+// font fall back separately. The caller supplies the defaults that differ between kinds; the
+// others give what a new model has.
 void CTextEntryModel::ReadCommonEX(const common::CEXTreeReader& reader, int32_t width, int32_t height, int32_t fontSize,
                                    bool cutText) {
     const auto key = [](const char* utf8) { return common::Cp932(utf8); };
     const auto array = [&](const char* utf8) { return common::CEXArrayReader(reader.GetArray(key(utf8))); };
-    const auto colour = [&](const char* utf8, int32_t fallback) {
+    const auto colour = [&](const char* utf8, const SEntryColour& fallback) {
         const auto a = array(utf8);
-        return SEntryColour{a.GetInt(0, fallback), a.GetInt(1, fallback), a.GetInt(2, fallback)};
+        return SEntryColour{a.GetInt(0, fallback[0]), a.GetInt(1, fallback[1]), a.GetInt(2, fallback[2])};
     };
-    const auto size = array("サイズ");
+    // Lends its member initialisers as the fallbacks of the maximum and the entry colours. This
+    // object cannot lend its own values, as they may have been set or loaded before.
+    const CTextEntryModel fresh(width, height, fontSize);
+    const auto size = array(kKeySize);
     m_width = size.GetInt(0, width);
     m_height = size.GetInt(1, height);
-    const SEntryColour font = colour("フォント色", 0), edge = colour("フォント縁取り色", 0);
+    const SEntryColour black{0, 0, 0};
+    const SEntryColour font = colour(kKeyFontColour, black), edge = colour(kKeyFontEdgeColour, black);
     // The height must be read before this, as the fallback font size may come from it: with
     // fontSize -1 and a height of 30, a missing size key gives 24. A size key that is present wins
     // either way.
-    m_textProperty.ConstructFromValues(reader.GetInt(key("フォントタイプ"), 0),
-                                       reader.GetInt(key("フォントサイズ"), fontSize < 0 ? m_height - 6 : fontSize),
-                                       font[0], font[1], font[2], reader.GetFloat(key("フォント太さ"), 0.0f),
-                                       reader.GetFloat(key("フォント縁取り"), 0.0f), edge[0], edge[1], edge[2]);
-    m_readOnly = reader.GetInt(key("読み取り専用"), 0) == 1;
-    m_text = reader.GetString(key("テキスト"), std::string());
-    m_maxCharacters = reader.GetInt(key("最大文字数"), 2000);
+    m_textProperty.ConstructFromValues(reader.GetInt(key(kKeyFontType), 0),
+                                       reader.GetInt(key(kKeyFontSize), fontSize < 0 ? m_height - 6 : fontSize),
+                                       font[0], font[1], font[2], reader.GetFloat(key(kKeyFontWeight), 0.0f),
+                                       reader.GetFloat(key(kKeyFontEdge), 0.0f), edge[0], edge[1], edge[2]);
+    m_readOnly = reader.GetInt(key(kKeyReadOnly), 0) == 1;
+    m_text = reader.GetString(key(kKeyText), std::string());
+    m_maxCharacters = reader.GetInt(key(kKeyMaxCharacters), fresh.m_maxCharacters);
     if (cutText) TruncateSJISText(m_text, m_maxCharacters);
-    // These four fallbacks, like the 2000 above, repeat the member initialisers in the class, so a
-    // tree without the keys gives the look of a new model. Change both together.
-    m_background = colour("背景色", 255);
-    m_readOnlyBackground = colour("読み取り専用背景色", 150);
-    m_frame = colour("枠色", 100);
-    m_selection = colour("選択色", 200);
+    m_background = colour(kKeyBackground, fresh.m_background);
+    m_readOnlyBackground = colour(kKeyReadOnlyBackground, fresh.m_readOnlyBackground);
+    m_frame = colour(kKeyFrame, fresh.m_frame);
+    m_selection = colour(kKeySelection, fresh.m_selection);
     m_changed = true;
 }
 
